When a check in the bomb tests fails, its message often misleads. Several messages state the expected outcome as if it had happened, such as "it stood" beside a bomb that moved. Others give just an update number, and a state that is never reached shows up as a bare -1.

For the flight timeline, arming by nearness, the blast's single pass, bullet hits and the blinking, a failure should say what went wrong. Where the bomb's condition matters, it should also say in words what the bomb was doing. The checks themselves must keep their conditions and expected values.

The checks in these tests are sound, but the text they print on failure is weak. Googletest appends the streamed message to a failed assertion, so that message is read only when the expectation did not hold. Several messages here are written from the opposite point of view. They describe the good outcome, and they appear exactly when it did not happen.

The clearest case is the arming test. `EXPECT_EQ(bomb.GetPosition().x, x) << "it stood"` prints "it stood" when the armed bomb has moved. The two distance checks above it have the same problem, with "it was within 49 before the step" and "and not a step earlier". A reader has to work out that each sentence must be negated before it says anything useful.

A second weakness is that the state appears only as a number. `CBombMachine::State` is an unscoped enum and `GetState()` returns an `int`, so a mismatch prints something like 2 against 3. The timeline loop adds `<< s.update`, which is one more unlabelled number. To see that homing was found where armed was expected, the reader has to open the header and look up the enum.

The third weakness is in `UpdatesUntil`. It returns -1 when the wanted state does not come within the limit, and the caller's comparison fails on that. The helper is the place that knows which state was awaited and where the bomb ended up, but it passes neither on. `ASSERT_GT(UpdatesUntil(CBombMachine::kArmed), 0)` then reports -1 against 0, which does not tell a bomb that went idle from one still homing.

I want one shared description of a bomb instead of a different set of streamed getters at each assertion. `StateName` turns the state into a word. `Describe` puts state, age, HP, position, velocity, red component and blast collider on one line. These are the values the affected checks are about, so the same line serves all of them. Both functions go ahead of the `BombTest` fixture, so its helper can use them as well as the tests.

Googletest can also print a type through a `PrintTo` overload or a stream operator, and I considered that. It would not help here, because the checks compare integers and floats taken from the bomb and never the bomb itself. Giving the state its own printer would mean comparing enum values instead of the `int` that `GetState()` returns, which changes the comparisons for the sake of the text. A plain function that returns a string leaves them alone.

In `UpdatesUntil` I add a non-fatal failure just before the existing `return -1`. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `FAIL` needs a void function. The return value stays, so the callers' comparisons still fail as they do now, and an `ASSERT` still ends its test. The consequence is two reports for one cause, which I accept because the first one explains the second. The comment that leaves the failure to the callers has to change along with this.

The helper would now fail a test that expected a state never to arrive. The comment there already says that the callers' comparisons turn -1 into a failure, so a missing state is an error by its own contract. On a passing run the loop returns `n` before the new statement is reached, so nothing changes there.

For the timeline, a `SCOPED_TRACE` inside the row loop suits better than a message on each assertion. It is built after the inner loop has brought the bomb to the row's update, so the description matches the moment being checked. It then applies to the state, age and velocity checks of that row alike. The price is that the string is built for passing rows too, which is negligible for a short table. The streamed messages elsewhere are evaluated only on failure.

The bullet test has a similar need, because the same assertions run with and without the zone. At present only the HP list says which case it belongs to, while the flash, blast and tension checks do not. A trace at the top of the case loop labels them all, so the HP message no longer needs its own "zone" or "normal". The flash message also gives the number of the hit, and `hp.size()` is right for that because the HP has already been pushed at that point.

Take a bomb that armed one step too soon and ended that step at x = 153. The first distance check computes 200 - (153 - 3) = 50, which is not below 49. The present output shows 50 against 49 followed by "it was within 49 before the step", which is false in that run. The new output shows the same numbers followed by "armed too early", with the bomb's position and velocity. If the bomb arms one step late and ends at 159, the second check computes 47, which is not at least 49, and the message says "armed too late".

Now take a bomb that goes idle without ever arming while the blinking test waits for `kArmed`. Today the only output is that -1 is not greater than 0. With the new text the helper first reports that the bomb was not armed within 400 updates, and adds that it is idle, with its age and position. That points towards the arming rule or an early explosion before anyone starts a debugger.

The blast test gets messages that separate its ways of failing: a player within reach missed, a player out of reach touched, the collider left on after the update, and a second touch in a later pass. I use the distances 60 and 80 in the text because the two bodies stand there. The collider message includes the description, since state and velocity help to tell whether the update ran as expected. The three touch messages do not, because they concern the other body.

No condition, expected value, tolerance or sequence of updates and passes changes, so tests that pass today should still pass. `Describe` takes a const reference and calls const getters only, so it cannot disturb a flight. The one new header is `<sstream>`, for the string stream. No additional test is needed for the text itself, but it is worth breaking an expected value locally once in each of these tests to read the output before this goes in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
     CCollider collider;
 };
 
+// A bomb's state in words; a failed comparison of states prints just the numbers.
+const char* StateName(int state) {
+    switch (state) {
+        case CBombMachine::kIdle:
+            return "idle";
+        case CBombMachine::kLaunched:
+            return "launched";
+        case CBombMachine::kHoming:
+            return "homing";
+        case CBombMachine::kArmed:
+            return "armed";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// One line on what a bomb is doing, for the messages of failed checks. Those messages say what went
+// wrong, not what was hoped for, because nobody reads them while the check holds.
+std::string Describe(const CBombMachine& bomb) {
+    const Float2 position = bomb.GetPosition();
+    const Float2 velocity = bomb.GetVelocity();
+    std::ostringstream text;
+    text << "the bomb is " << StateName(bomb.GetState()) << " at age " << bomb.GetAge();
+    text << " with " << bomb.GetHP() << " HP";
+    text << ", position (" << position.x << ", " << position.y << ")";
+    text << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+    text << ", red " << bomb.GetColour().x;
+    text << ", blast collider " << (bomb.GetBlastCollider().IsEnabled() ? "on" : "off");
+    return text.str();
+}
+
 class BombTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +102,15 @@
     // Updates until the state changes; the number of updates it took.
     int UpdatesUntil(int state, int limit = 400) {
         // The state is read after each update, so even a bomb already in it costs one. Without a
-        // match the result is -1, which the callers' comparisons turn into a failure; 400 leaves
-        // room beyond the 311 updates of the longest life.
+        // match the test fails here, where the awaited state and the bomb's last one are both
+        // known, and the result is -1, which fails the callers' comparisons too; 400 leaves room
+        // beyond the 311 updates of the longest life.
         for (int n = 1; n <= limit; ++n) {
             bomb.Update();
             if (bomb.GetState() == state) return n;
         }
+        ADD_FAILURE() << "the bomb was not " << StateName(state) << " within " << limit << " updates; "
+                      << Describe(bomb);
         return -1;
     }
 
@@ -110,12 +145,15 @@
             bomb.Update();
             ++done;
         }
-        EXPECT_EQ(bomb.GetState(), s.state) << s.update;
-        EXPECT_EQ(bomb.GetAge(), s.update) << s.update;
+        // Built once the bomb has reached the row's update, so that a failed check of the row
+        // tells what the bomb was doing at that moment.
+        SCOPED_TRACE("after update " + std::to_string(s.update) + " " + Describe(bomb));
+        EXPECT_EQ(bomb.GetState(), s.state) << "it should be " << StateName(s.state);
+        EXPECT_EQ(bomb.GetAge(), s.update) << "the age should count the updates since the launch";
         if (s.vx >= 0.0f) {
-            EXPECT_NEAR(bomb.GetVelocity().x, s.vx, 1e-5) << s.update;
+            EXPECT_NEAR(bomb.GetVelocity().x, s.vx, 1e-5) << "wrong velocity along x";
         } else {
-            EXPECT_GT(bomb.GetVelocity().y, 2.9f) << s.update;
+            EXPECT_GT(bomb.GetVelocity().y, 2.9f) << "it should fly almost straight up to its target";
         }
     }
     EXPECT_FALSE(bomb.IsActive());
@@ -136,10 +174,14 @@
     const float x = bomb.GetPosition().x;
     // With steps of 3 from x = 0, the bomb stood at 153 before the arming step, 47 from the
     // target, and ends it at 156. One step earlier it was at 150, still 50 away.
-    EXPECT_LT(200.0f - (x - 3.0f), 49.0f) << "it was within 49 before the step";
-    EXPECT_GE(200.0f - (x - 6.0f), 49.0f) << "and not a step earlier";
-    EXPECT_EQ(UpdatesUntil(CBombMachine::kIdle), 80);
-    EXPECT_EQ(bomb.GetPosition().x, x) << "it stood";
+    EXPECT_LT(200.0f - (x - 3.0f), 49.0f)
+        << "armed too early: before the arming step the target was not yet within 49; " << Describe(bomb);
+    EXPECT_GE(200.0f - (x - 6.0f), 49.0f)
+        << "armed too late: the target was within 49 one step earlier already; " << Describe(bomb);
+    EXPECT_EQ(UpdatesUntil(CBombMachine::kIdle), 80)
+        << "the wait between arming and explosion has the wrong length; " << Describe(bomb);
+    EXPECT_EQ(bomb.GetPosition().x, x)
+        << "the bomb moved after arming instead of standing still; " << Describe(bomb);
     EXPECT_FALSE(bomb.IsActive());
 }
 
@@ -150,14 +192,18 @@
     bomb.Launch(0.0f, 0.0f, 90.0f);
     bomb.Explode();
     CollisionPass();
-    EXPECT_TRUE(nearPlayer.collider.Hit(kLayerBombBlast));
-    EXPECT_FALSE(farPlayer.collider.Hit(kLayerBombBlast));
+    EXPECT_TRUE(nearPlayer.collider.Hit(kLayerBombBlast))
+        << "the blast missed the player 60 away, who is within its reach";
+    EXPECT_FALSE(farPlayer.collider.Hit(kLayerBombBlast))
+        << "the blast touched the player 80 away, who is out of its reach";
     // The first update after the explosion switches the blast off, which is why just the pass in
     // between can touch anything.
     bomb.Update();
-    EXPECT_FALSE(bomb.GetBlastCollider().IsEnabled());
+    EXPECT_FALSE(bomb.GetBlastCollider().IsEnabled())
+        << "the blast outlasted the first update after the explosion; " << Describe(bomb);
     CollisionPass();
-    EXPECT_FALSE(nearPlayer.collider.Hit(kLayerBombBlast));
+    EXPECT_FALSE(nearPlayer.collider.Hit(kLayerBombBlast))
+        << "the blast touched the near player again in a second pass";
 }
 
 TEST_F(BombTest, PlayerBulletsTakeTenAHitThirteenInTheZoneAndShootItDown) {
@@ -169,6 +215,7 @@
     // Either value ends the bomb.
     const Case cases[] = {{false, {60, 50, 40, 30, 20, 10, 0}}, {true, {57, 44, 31, 18, 5, -8}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone ? "in the zone, 13 HP a hit" : "outside the zone, 10 HP a hit");
         SetUp();
         if (c.zone) {
             // The hits raise the tension, and a single Update with the manager enabled carries it
@@ -195,14 +242,17 @@
             bullet.Update();
             hp.push_back(bomb.GetHP());
             if (bomb.IsActive()) {
-                EXPECT_EQ(bomb.GetColour().x, 15.0f) << "a hit flashes it";
+                EXPECT_EQ(bomb.GetColour().x, 15.0f)
+                    << "hit " << hp.size() << " did not flash the bomb; " << Describe(bomb);
             }
         }
-        EXPECT_EQ(hp, c.hp) << (c.zone ? "zone" : "normal");
-        EXPECT_TRUE(bomb.GetBlastCollider().IsEnabled()) << "the full blast";
+        EXPECT_EQ(hp, c.hp) << "wrong HP after one of the hits; " << Describe(bomb);
+        EXPECT_TRUE(bomb.GetBlastCollider().IsEnabled())
+            << "the bomb was shot down without a blast; " << Describe(bomb);
         // The shot that destroys the bomb earns its 18 too: 7 × 18 = 126 normally, 6 × 18 = 108 in
         // the zone.
-        EXPECT_EQ(tension->GetTension(), startTension + 18.0f * static_cast<float>(c.hp.size()));
+        EXPECT_EQ(tension->GetTension(), startTension + 18.0f * static_cast<float>(c.hp.size()))
+            << "the tension did not rise by 18 for each expected hit; there were " << hp.size() << " hits";
         TearDown();
     }
 }
@@ -223,12 +273,14 @@
     };
     // 28 is a multiple of both 7 and 2, so the count is exact wherever in a blink the counting
     // begins: 28 / 7 = 4 here, 28 / 2 = 14 once armed.
-    EXPECT_EQ(cellChanges(28), 4);
-    EXPECT_EQ(bomb.GetColour().x, 1.0f);
+    EXPECT_EQ(cellChanges(28), 4)
+        << "before arming the bomb did not blink every 7 updates; " << Describe(bomb);
+    EXPECT_EQ(bomb.GetColour().x, 1.0f) << "the bomb was tinted before arming; " << Describe(bomb);
     ASSERT_GT(UpdatesUntil(CBombMachine::kArmed), 0);  // back over its target
-    EXPECT_EQ(cellChanges(28), 14);
-    EXPECT_EQ(bomb.GetColour().x, 5.0f);
-    EXPECT_EQ(bomb.GetColour().y, 1.0f);
+    EXPECT_EQ(cellChanges(28), 14)
+        << "once armed the bomb did not blink every 2 updates; " << Describe(bomb);
+    EXPECT_EQ(bomb.GetColour().x, 5.0f) << "the armed bomb did not turn red; " << Describe(bomb);
+    EXPECT_EQ(bomb.GetColour().y, 1.0f) << "arming changed the green of the bomb, not just its red";
 }
 
 TEST_F(BombTest, ItIsMirroredWhileTheTargetLiesToItsRightAndDrawnOnlyWhileActive) {
